For a wireless mouse whose battery level is smoothed, charging, full and "no reading" are smoothed as if they were percentages. A mouse at 100 that is put on the charger may never show as charging, and a charging mouse that becomes full may never show as full. Each such answer should reach the page with the poll that gives it, and again with every later poll that repeats it. Percentages stay smoothed, but levels from before a charge must not influence those after it. The same applies to levels from before a successful pairing, since another mouse may now be answering.

slot_GetBatteryPower gets one DWORD from the manager and treats every successful answer alike. If skipBatteryFilter says the model needs no smoothing, the value goes out as read. Otherwise it goes to FilterTheQuantityOfElectricCharge, which casts it to int and hands it to m_batteryFilter.addReading. Nothing on that path asks whether the number is a percentage.

It often is not. The manager interface defines the answer as 0 to 100 percent, 101 for charging, 102 for full and 103 for no reading, and DeviceValueCodes names the last three. These are codes that happen to sit next to the percentages. They carry no measurement noise, so smoothing cannot improve them.

The damage comes from the filter's own rule. After a restart it wants three steady raw readings, each within 1 of the one before. From then on it shows a new value only after five readings that each differ from the shown one by more than 2, and it then shows the second smallest of the five. That suits a wandering percentage, but the distance between 100, 101 and 102 means nothing.

Take a shown level of 100 and a mouse that is put on the charger. The polls answer 101, then 102 once it is full. Under the present lines 101 differs from 100 by 1 and 102 differs by 2, and neither is more than 2. addReading therefore has nothing to show, sig_BatteryPower is not emitted, and the page stays at 100 for the whole charge. Under the new lines the first 101 is emitted by the poll that reads it, and so is the first 102.

Now take a shown level of 40. Five polls of 101 are needed before the present code emits 101. When the battery is full, 102 is only 1 away from the shown 101, so it is held back. When the mouse then leaves the charger and answers 100, that is also 1 away, and the page goes on showing charging until five readings of 98 or less have come in. With the change, 101 goes out on the first poll, 102 on the first poll that answers it, and 100 on the third steady reading after the charge.

So I sort the answer before anything is smoothed. A small file-local enum, BatteryAnswer, separates a level, a charge state and an answer without a reading, and batteryAnswerOf maps the three named codes to it. Every other number stays a level, so I do not invent a meaning for values beyond the documented ones. The slot then switches on the result, and only the Level case reaches the skipBatteryFilter test and the filter.

Emitting the code is only half of it. If the filter kept its shown value through a charge, a mouse that left the charger at or near its old level would produce no new value, and the page would be stuck on the charge state. showChargeState therefore calls restart on the filter after emitting. The next three steady percentages bring a level back, even one equal to the level shown before the charge.

I choose restart here rather than requireSteadyReadings because the latter keeps the raw readings the filter already has. That is right after a failed read, where the battery is most likely where it was. After a charge those readings describe a different battery state, so an empty history is the honest starting point.

An answer of 103 on a successful read is a different case. The mouse did answer, so the read/write warning of batteryReadFailed would be wrong, but there is no level to show either. It gets what the failed read already does to the display, which is kBatteryNoReading emitted and steady readings required again. Both places now go through showNoBatteryReading, so the failed read emits the same value and touches the filter in the same order as before, and its warning still follows.

Another place where old readings mislead is a finished pairing. When finishPairing reports success, the receiver may be talking to another mouse while the filter still holds the previous one's shown level. With 80 shown and a new mouse at 30, the present code needs five readings, and a new mouse at 79 is not shown at all. Restarting the filter on success brings either level up after three steady readings. A failed pairing leaves the filter alone, because the old mouse is probably still the one that answers.

I considered teaching BatteryFilter about the codes instead. Its contract is one number in and perhaps one number out, and it has no need to know what a charger is. The meaning of the codes belongs with the code that receives the manager's answer, which also knows when a pairing ends. Keeping the decision here also leaves the filter's rules for percentages as they are.

There are costs to accept. A charge state is now emitted on every poll that reads it, where the filter would have emitted it once at most. Models without the filter already emit on every successful poll, and a failed read emits every time too, so the receiving side has to cope with repeats already. A single stray 101 between percentages would now show as charging until three steady levels follow. I prefer that to hiding a real charge, since the code is a state the mouse reports and not a noisy measurement.

For models that skip the filter nothing changes on the page. Their codes were emitted as read and still are, with the same values, and restarting a filter they do not use has no visible effect. The handling of m_answersStopped still runs before the value is sorted, so a mouse that answers again with any of the codes clears its notice as it does today.

Tests can drive slot_GetBatteryPower directly, as tests/device/tst_dcdatahandle.cpp already does. On a filtered model they should pin down that 101 after a shown 100 is emitted by the same poll, that 102 after 101 is too, and that 100 returns on the third steady reading afterwards. A successful 103 should emit 103 at once without a warning. For pairing, a level within 2 of the old one should appear after three steady readings when the pairing succeeds, and should stay held back when it fails.

@@ -1,9 +1,11 @@
-// A wireless mouse: its battery level, read on a timer and filtered, the mouse
-// answering again, and the receiver's pairing. Calls Open (a mouse that
+// A wireless mouse: its battery, read on a timer (the level filtered, the
+// charge state shown as it is answered), the mouse answering again, and the
+// receiver's pairing. Calls Open (a mouse that
 // answers again is read whole), Pages and
 // DCDataHandle.cpp.
 #include "DCDataHandle.h"
 
+#include "BatteryFilter.h"
 #include "DeviceValueCodes.h"
 #include "MouseModels.h"
 #include "ProgramLog.h"
@@ -14,6 +16,48 @@
 namespace {
 const QString kActionPairingSucceeded = QStringLiteral("对码成功");
 const QString kActionPairingFailed = QStringLiteral("对码失败");
+
+// What the number of a battery answer says. The percentages and the codes of
+// DeviceValueCodes share one range of numbers, but only a percentage is a
+// measurement that wanders from one read to the next.
+enum class BatteryAnswer
+{
+    Level,       // a percentage: smoothed where the model needs it
+    ChargeState, // charging or full: shown as it is answered
+    NoReading    // the mouse answered, but without a level
+};
+
+BatteryAnswer batteryAnswerOf(DWORD value)
+{
+    switch (value) {
+    case DeviceValueCodes::kBatteryCharging:
+    case DeviceValueCodes::kBatteryFull:
+        return BatteryAnswer::ChargeState;
+    case DeviceValueCodes::kBatteryNoReading:
+        return BatteryAnswer::NoReading;
+    default:
+        return BatteryAnswer::Level;
+    }
+}
+
+// A charge state goes out at once. To the filter its code would be a level
+// next to 100: charging after a shown 100, or full after charging, differs
+// by no more than the 2 the filter holds back. The levels from before the
+// charge say nothing about those after it, so the filter starts over; the
+// level then comes back even when it equals the one shown before.
+void showChargeState(DCDataHandle* controller, BatteryFilter* filter, DWORD code)
+{
+    emit controller->sig_BatteryPower(code);
+    filter->restart();
+}
+
+// There is no level to show, after a failed read or an answer without one:
+// the next level is shown once the readings are steady again.
+void showNoBatteryReading(DCDataHandle* controller, BatteryFilter* filter)
+{
+    emit controller->sig_BatteryPower(DeviceValueCodes::kBatteryNoReading);
+    filter->requireSteadyReadings();
+}
 } // namespace
 
 void DCDataHandle::slot_GetBatteryPower()
@@ -23,8 +67,7 @@
     DWORD value = 0;
     if (!m_manager->GetBatteryPower(&value)) {
         qCDebug(programLog) << "battery read failed";
-        emit sig_BatteryPower(DeviceValueCodes::kBatteryNoReading);
-        m_batteryFilter.requireSteadyReadings();
+        showNoBatteryReading(this, &m_batteryFilter);
         batteryReadFailed();
         return;
     }
@@ -37,10 +80,21 @@
         else
             m_answersStopped = false;
     }
-    if (skipBatteryFilter(mouseType(), m_firmwareVersion))
-        emit sig_BatteryPower(value);
-    else
-        FilterTheQuantityOfElectricCharge(value);
+    switch (batteryAnswerOf(value)) {
+    case BatteryAnswer::ChargeState:
+        showChargeState(this, &m_batteryFilter, value);
+        break;
+    case BatteryAnswer::NoReading:
+        // The mouse did answer: this is no failed read and gives no warning.
+        showNoBatteryReading(this, &m_batteryFilter);
+        break;
+    case BatteryAnswer::Level:
+        if (skipBatteryFilter(mouseType(), m_firmwareVersion))
+            emit sig_BatteryPower(value);
+        else
+            FilterTheQuantityOfElectricCharge(value);
+        break;
+    }
 }
 
 void DCDataHandle::mouseAnswersAgain()
@@ -87,6 +141,8 @@
 
 void DCDataHandle::FilterTheQuantityOfElectricCharge(DWORD value)
 {
+    // Levels only: the filter compares numbers by their distance, which
+    // means nothing for the codes (batteryAnswerOf sorts them out before).
     int shown = 0;
     if (m_batteryFilter.addReading(int(value), &shown))
         emit sig_BatteryPower(DWORD(shown));
@@ -132,6 +188,11 @@
 {
     emit sig_stopTimer();
     qCDebug(programLog) << (ok ? "对码完成" : "对码失败");
+    if (ok) {
+        // Another mouse may answer from now on: its level is not measured
+        // against the one shown for the mouse before it.
+        m_batteryFilter.restart();
+    }
     sendOperationEvent(ok ? kActionPairingSucceeded : kActionPairingFailed, modelKey());
     emit sig_finishCode(ok);
 }
